The indexed product search gives wrong results when text holds half of a surrogate pair, for example an emoji cut in two. Searching for such a half finds products with a question mark in a text instead of products holding that emoji, and searching for "?" finds products whose name merely ends in a cut emoji. The index should match exactly what a plain substring comparison of the folded texts matches.

The comment in `holding()` promises that the byte search answers what `QString::contains` would. That is true as long as both sides are well-formed UTF-16. A `QString` may also hold a surrogate without its partner, for instance after a text is cut at a fixed length in the middle of an emoji. UTF-8 has no encoding for that, so `toStdString()` writes a plain `?`. The conversion happens on both sides, in `appendFolded` for the product texts and at the top of `holding()` for the needle, so an ordinary question mark and a broken character become the same byte.

Take two products named "Tea?" and "Tea 😀", and a needle that is just the high surrogate U+D83D. At present the pattern becomes `?`, so the first product is marked and the second is not, while `QString::contains` says the opposite. Now take a name made of "Café" followed by a lone U+D83D, and the needle `?`. The name is stored as `café?`, so it is marked although it contains no question mark. With the new code the first needle marks only "Tea 😀", and the second needle no longer marks the cut name. This assumes that `SearchFold::fold` passes surrogates through unchanged, which is probably so but should be checked.

The two sides need different treatment. For the needle, a better byte encoding would not be enough: an emoji is four bytes in UTF-8, and no byte sequence for its first half is a substring of those four. `holding()` already has a branch that compares each folded field as a `QString`, used when the needle contains a separator, and that branch gives the right answer here too. I therefore send a needle that fails `isValidUtf16()` down the same branch. It is slower, but such needles are rare, and using it for every search would give up the point of the single text.

For the product texts, I write the byte 0xFF in place of each lone surrogate. That byte never occurs in UTF-8, so a needle that reaches the byte search cannot match it, and it differs from both `kFieldBreak` and `kProductBreak`. The text on either side of it is still converted normally, so "café" keeps finding the cut name. Dropping the lone surrogate instead would be wrong, because the characters around it would become neighbours and a needle could match across the gap. Proper pairs have to be skipped as a unit, including when a lone high surrogate stands directly before a complete pair. Valid text still goes through a single `toStdString()` call, and the ASCII path is unchanged.

A test should pin down both examples, a needle that is only a low surrogate, and a name with a lone surrogate in the middle, where text on each side is found but the two sides joined together are not. It should also check that `?` still finds "Tea?" and that a whole emoji still finds "Tea 😀". The cubit passes its needle straight to `holding()`, so it needs no change.

@@ -18,6 +18,30 @@
 // another way for one that has them.
 constexpr char kFieldBreak = '\x01';
 constexpr char kProductBreak = '\0';
+// Stands for a surrogate without its partner, which UTF-8 cannot write. No UTF-8 text has this
+// byte, so no needle matches it.
+constexpr char kLoneSurrogate = '\xFF';
+
+// toStdString() alone would write a lone surrogate as '?', and a search for '?' would find it.
+void appendUtf8(std::string& out, const QString& text) {
+    if (text.isValidUtf16()) {
+        out += text.toStdString();
+        return;
+    }
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out += text.mid(from, i - from).toStdString();
+        out += kLoneSurrogate;
+        from = i + 1;
+    }
+    out += text.mid(from).toStdString();
+}
 
 void appendFolded(std::string& out, const QString& text) {
     bool ascii = true;
@@ -29,7 +53,7 @@
         }
     }
     if (!ascii) {
-        out += SearchFold::fold(text).toStdString();
+        appendUtf8(out, SearchFold::fold(text));
         return;
     }
     // Folding plain ASCII only lower-cases it.
@@ -75,8 +99,10 @@
 std::vector<bool> PosCatalogueIndex::holding(const QString& foldedNeedle) const {
     std::vector<bool> hit(size(), false);
     const std::string pattern = foldedNeedle.toStdString();
-    if (pattern.find(kFieldBreak) != std::string::npos || pattern.find(kProductBreak) != std::string::npos) {
-        // Never typed in practice; each field on its own, so no match spans two.
+    if (!foldedNeedle.isValidUtf16() || pattern.find(kFieldBreak) != std::string::npos ||
+        pattern.find(kProductBreak) != std::string::npos) {
+        // Hardly ever typed; each field on its own, so no match spans two, and in UTF-16, where half
+        // of a surrogate pair can still be found.
         const auto holds = [&](const std::optional<QString>& text) {
             return text && SearchFold::fold(*text).contains(foldedNeedle);
         };
@@ -86,8 +112,8 @@
         }
         return hit;
     }
-    // A substring of valid UTF-8 is a substring of the same text in UTF-16, so the byte search
-    // answers what QString::contains would.
+    // The needle is valid UTF-8 here, and so is the text but for kLoneSurrogate, which no needle
+    // holds; the byte search therefore answers what QString::contains would.
     const std::string_view text(text_);
     std::size_t from = 0;
     while (from < text.size()) {
